The launched-program tests of the keyword page only follow a share that the user confirms. Nothing checks what happens when the user changes their mind: leaving the friend chooser, or cancelling the confirmation panel with its button or with Escape. In those cases the friend must receive no share, no success or failure notice may appear, and the user must be back on the keyword page. The tests should cover this. They should also check that the panel names the friend and closes after a successful send, and that a share reported as failed does not reach the friend.

Both existing cases go through openTheConfirmation and then tap the panel's sendButton(). One expects the toast 分享成功 and a message at the friend's end, and the other expects 分享失败 once the chat connection is gone. Neither takes the other way out of the flow, so a share that is called off has no coverage at all.

That gap matters because a wrong result there is worse than a missing toast. If the cancel button were wired to the same action as the send button, the friend would get a card that the user decided not to send. Both present cases would still pass, since they never touch cancelButton().

The task names three ways to call a share off once the share sheet has led to the chooser. The user can leave the chooser with a back key, press the panel's cancel button, or press Escape while the panel is up. SelectUserController documents that its back keys only dismiss it, and ShareDynamicView documents that Escape acts as its cancel button. These expectations therefore come from behaviour the program already promises.

The chooser case needs a stopping point that the present helper lacks. openTheConfirmation opens the card, the sheet and the chooser, and goes straight on to pick the friend. I split it where the chooser is asserted to be frontmost: openTheChooser ends there and hands back the page, and openTheConfirmation calls it and continues. Copying the opening steps into the new case would also work, but then two copies of the same card and the same taps would have to be kept in step.

The split keeps the existing assertions in their order. openTheConfirmation still sets both of its results to null first, and it fills them only after the single panel has been found. The nested ASSERT_NO_FATAL_FAILURE passes a failure in the opening steps up to the calling test, so no case continues with a null page.

The second thing to share is the way a test recognises a keyword share at the friend's end. Today the first case holds that predicate inline: the sender starts with the user's id and an "@", and the payload contains "isDyn". The negative checks need exactly the same predicate, because a looser or stricter one would make "nothing arrived" mean something different from "it arrived". I move it into nextShare, whose guard defaults to LaunchedApp::kRealTimeGuard. That is 20000 ms, the same as the 20 seconds that receive() uses by default, so the positive case waits as long as before.

Proving an absence needs a bounded wait. The full guard would add 20 seconds to every passing negative check, so these checks listen for kQuietTime, 1500 ms. The stand-in chat server runs in the same process, so a share that was wrongly sent would very probably arrive well within that time. The limit can only make a check miss a very late message. It cannot make a correct program fail, because a correct program sends nothing to wait for.

The predicate also has to ignore other traffic. The friend sends the user a text and a card before each case, so receipts for those messages probably come back to him. The successful case already takes the first message that matches the predicate and reads the share's fields from it, which suggests that nothing earlier in this flow matches. The negative checks rely on the same property.

The three cancelled cases end in the same state, so expectCalledOff states it once. The page is frontmost, no ShareDynamicView is visible, neither toast shows, and nextShare returns nothing. The toasts are checked before listening, directly after the input has settled, because a notice hides itself later and a late look could miss it. The panel's fade of 0.1 seconds is an animation, and every tap and key press settles those, so no extra wait should be needed before looking for the panel.

Take user 10001 tapping the cancel button, and suppose the program wrongly sent the card anyway. Under the present lines no case performs that tap, so the suite stays green. Under the new lines nextShare looks for a sender starting with "10001@" and a payload containing "isDyn", finds the card, and has_value() is true, so the check fails with "a share called off was sent". With the program working as documented, nextShare returns std::nullopt after 1500 ms and the case passes.

The confirmation panel itself is hardly checked today: the helper only asserts that exactly one is visible. The user decides on the strength of the name it shows, so the helper now also expects the text 分享给： followed by the friend's name, which is the format ShareDynamicView gives for its addressee label. For 夜雨 that is 分享给：夜雨. I leave the panel's title and picture alone, because their exact values for this page would still have to be confirmed in the page's own code.

The two sending cases gain one check each. After the success toast the panel must be gone, since ShareDynamicView says that both buttons close it. After the failure toast nothing may reach the friend: XMPPHelper's sendMessage returns false at once when the user is not signed in to chat and queues nothing, so a share reported as failed must not turn up at his end. That check comes last in its case, so listening cannot affect the checks on the toast and the tick.

I considered cancelling and then sharing again in the same case, to show that the page is still usable. That would depend on how a second screenshot upload is named and handled, which is a separate behaviour and would blur the cause of a failure. Keeping one way out per case means that a failing test name says directly which of the three is broken.

@@ -1,8 +1,10 @@
 // The character keyword page between the two demo users, in the program launched on the
 // stand-ins: 夜雨's card opens the page of his character, and the user shares it back to him
 // through the share sheet and the friend chooser; the card 夜雨 receives opens the same
-// character's page, with the page's screenshot uploaded as its picture.
+// character's page, with the page's screenshot uploaded as its picture. A share called off in the
+// chooser or on the confirmation panel leaves the user on the page and sends 夜雨 nothing.
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,21 @@
 using test::LaunchedApp;
 using test::OtherUser;
 
-// 夜雨's card opened, the page shared to him through the sheet and the chooser: the page and the
-// confirmation panel it shows, or nulls.
-void openTheConfirmation(LaunchedApp& app, WebSelectViewController** shown, ShareDynamicView** confirmation) {
+// How long the friend listens where no share may reach him.
+constexpr std::chrono::milliseconds kQuietTime{1500};
+
+// The user's next keyword share that reaches 夜雨, or nothing when the guard passed first.
+std::optional<ChatMsg> nextShare(LaunchedApp& app, std::chrono::milliseconds guard = LaunchedApp::kRealTimeGuard) {
+  const std::string from = app.user().userId + "@";
+  const auto isShare = [&](const ChatMsg& message) {
+    return message.from.starts_with(from) && message.payload && message.payload->find("\"isDyn\"") != std::string::npos;
+  };
+  return app.other().receive(isShare, guard);
+}
+
+// 夜雨's card opened, and the friend chooser through the share sheet of its page: the page, or null.
+void openTheChooser(LaunchedApp& app, WebSelectViewController** shown) {
   *shown = nullptr;
-  *confirmation = nullptr;
   const base::Json card = {{"type", "3"},       {"isDyn", "11"},        {"thumb", ""},
                            {"msg", ""},         {"shiptype", "1"},      {"title", "分享艾欧尼亚-小明的角色关键词"},
                            {"characterName", "小明"}, {"gamerealm", "艾欧尼亚"}};
@@ -57,6 +69,15 @@
   ASSERT_FALSE(sheets.back()->itemButtons().empty());
   ASSERT_TRUE(app.tap(*sheets.back()->itemButtons()[0]));
   ASSERT_NE(app.frontmostAs<SelectUserController>(), nullptr) << "the friend chooser did not open";
+  *shown = page;
+}
+
+// 夜雨 picked in the chooser: the page and the confirmation panel it shows, or nulls.
+void openTheConfirmation(LaunchedApp& app, WebSelectViewController** shown, ShareDynamicView** confirmation) {
+  *shown = nullptr;
+  *confirmation = nullptr;
+  WebSelectViewController* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheChooser(app, &page));
   ASSERT_TRUE(app.waitUntil([&] {
     if (LaunchedApp::showsText(test::demoUserB().name)) return true;
     app.wheel(ui::Point{160, 400}, 0, 200);
@@ -67,6 +88,7 @@
   EXPECT_FALSE(page->hud->isShowing()) << "the upload's overlay stayed up";
   const auto panels = test::visibleViewsOfKind<ShareDynamicView>(app);
   ASSERT_EQ(panels.size(), 1u) << "no confirmation panel";
+  EXPECT_TRUE(LaunchedApp::showsText("分享给：" + test::demoUserB().name)) << "the panel does not name the friend";
   *shown = page;
   *confirmation = panels.front();
 }
@@ -80,11 +102,9 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(app.tap(*panel->sendButton()));
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsToast("分享成功"); }));
+  EXPECT_TRUE(test::visibleViewsOfKind<ShareDynamicView>(app).empty()) << "the panel stayed up";
 
-  const std::string from = app.user().userId + "@";
-  const auto got = app.other().receive([&](const ChatMsg& message) {
-    return message.from.starts_with(from) && message.payload && message.payload->find("\"isDyn\"") != std::string::npos;
-  });
+  const auto got = nextShare(app);
   ASSERT_TRUE(got.has_value()) << "the share never reached " << test::demoUserB().name;
   const base::Json payload = base::parseJson(*got->payload).value_or(base::Json());
   EXPECT_EQ(GameCommon::fieldText(payload, "isDyn"), "11");
@@ -96,8 +116,47 @@
   EXPECT_TRUE(app.servers().cloud().file(thumb).has_value()) << "the screenshot is not in cloud storage: " << thumb;
 }
 
+// A share called off: the page is in front without the panel, no notice tells how a share went,
+// and none reaches the friend.
+void expectCalledOff(LaunchedApp& app, WebSelectViewController* page) {
+  EXPECT_EQ(app.frontmost(), page);
+  EXPECT_TRUE(test::visibleViewsOfKind<ShareDynamicView>(app).empty()) << "the panel stayed up";
+  EXPECT_FALSE(LaunchedApp::showsToast("分享成功"));
+  EXPECT_FALSE(LaunchedApp::showsToast("分享失败"));
+  EXPECT_FALSE(nextShare(app, kQuietTime).has_value()) << "a share called off was sent";
+}
+
+TEST(KeywordShareLaunchedTest, LeavingTheFriendChooserSharesNothing) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  WebSelectViewController* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheChooser(app, &page));
+  app.pressAltLeft();
+  expectCalledOff(app, page);
+}
+
+TEST(KeywordShareLaunchedTest, TheCancelButtonOfTheConfirmationSharesNothing) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  WebSelectViewController* page = nullptr;
+  ShareDynamicView* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheConfirmation(app, &page, &panel));
+  ASSERT_TRUE(app.tap(*panel->cancelButton()));
+  expectCalledOff(app, page);
+}
+
+TEST(KeywordShareLaunchedTest, EscapeOnTheConfirmationSharesNothing) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  WebSelectViewController* page = nullptr;
+  ShareDynamicView* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheConfirmation(app, &page, &panel));
+  app.pressEscape();
+  expectCalledOff(app, page);
+}
+
 // A share that cannot go out (the network gone, and the chat connection with it) says so as a
-// plain toast, without the success notice's tick beside the word.
+// plain toast, without the success notice's tick beside the word, and does not reach the friend.
 TEST(KeywordShareLaunchedTest, AShareThatCannotGoOutSaysSoWithoutTheSuccessTick) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -117,6 +176,7 @@
   for (auto* picture : test::visibleViewsOfKind<ui::ImageView>(app))
     EXPECT_NE(picture->image(), success) << "a failed share shows the success tick";
   EXPECT_FALSE(LaunchedApp::showsToast("分享成功"));
+  EXPECT_FALSE(nextShare(app, kQuietTime).has_value()) << "a share reported as failed was sent";
 }
 
 }  // namespace
